The loop in `Glide` that moves the aim marker is harder to follow than its job requires. A flag carried through each frame serves only the first one, a divide-by-zero floor protects a division that such short distances never reach, and the marker is fetched in two places. Simplify the routine so its start conditions read plainly, with marker movement and screen timing unchanged.

`Glide` mixes two concerns: deciding whether there is a glide at all, and moving the marker frame by frame. The `while` condition carries both. Because the screen may advance only when a glide really starts, the advance sits inside the loop body, and the `first` flag keeps it from repeating. That flag is tested and reset on every frame, although it matters on one. The marker is also fetched once before the loop and again at the bottom of the body, so the loop condition depends on an assignment several lines below it.

The floor of `1e-3f` on `startDistance` is misleading too. The division `elapsed / startDistance` happens only inside the loop, and the loop is entered only when the distance is at least `GlideArrivalDistance`, which the comment above the function gives as 1 unit. A start distance small enough for the floor to matter therefore never reaches the division. A reader has to work that out to see that the floor has no effect.

I prefer to settle the start conditions first: leave if there is no marker, measure the distance, and leave if it is below `GlideArrivalDistance`. After that the glide is certain to start, so the screen can advance once before the loop, and neither the flag nor the floor is needed. The loop then fetches the marker in its own condition, which covers both the first round and every round after a wait. Merely hoisting the screen advance above the present loop would not do, because a marker that already stands close enough would then advance the screen without moving. I keep the signature of `Glide`, since it is declared in the class header.

Take a marker 10 units away with `advanceScreenOnFirstFrame` true. At present the loop is entered, the screen advances, and the factor is 0 on the first frame and 0.05 once `elapsed` reaches half a second. With the new structure the screen advances just before the loop, still in the same frame and before the first `SetPosition`, and the factors are the same. For a marker 0.5 units away, the present loop is never entered, so nothing moves and the screen stays; the new early return gives the same result. At a distance of exactly 1 the present `>=` starts the glide, and the new `<` check lets it start as well.

The marker may disappear during `co_await Engine::NextFrame()`, so no pointer or reference taken before the wait may be used after it. The transform reference and the position are therefore local to one round, and the next round begins with a new lookup that ends the loop if the marker is gone. A test should pin down that a glide advances the screen exactly once when asked to, and that a marker starting within 1 unit neither moves nor advances it. The demonstration's path to its throw probably already exercises the ordinary case.

@@ -229,26 +229,27 @@
 // keeps its own copy across frames. A marker that starts closer than 1 unit does not move, and the
 // screen is not advanced either.
 Engine::Routine ThrowingTutorialLogic::Glide(glm::vec3 point, bool advanceScreenOnFirstFrame) {
-    Engine::SceneObject* marker = _throwTargetIndicator.Get();
-    if (!marker) co_return;
-    // The floor keeps the division below from dividing by zero.
-    const float startDistance = std::max(glm::distance(marker->GetTransform().Position(), point), 1e-3f);
+    const Engine::SceneObject* start = _throwTargetIndicator.Get();
+    if (!start) co_return;
+    // Past the check below this is at least GlideArrivalDistance, so it is safe to divide by.
+    const float startDistance = glm::distance(start->GetTransform().Position(), point);
+    if (startDistance < GlideArrivalDistance) co_return;
+    if (advanceScreenOnFirstFrame)
+        if (ThrowingTutorialOverlayView* overlay = _overlay.Get()) overlay->ForceScreenChange();
+
     float elapsed = 0.0f;
-    bool first = true;
-    while (marker && glm::distance(marker->GetTransform().Position(), point) >= GlideArrivalDistance) {
-        if (first && advanceScreenOnFirstFrame)
-            if (ThrowingTutorialOverlayView* overlay = _overlay.Get()) overlay->ForceScreenChange();
-        first = false;
+    // Looked up again on each round, because the marker may go during the wait; the loop then ends.
+    while (Engine::SceneObject* marker = _throwTargetIndicator.Get()) {
+        Engine::Transform& transform = marker->GetTransform();
+        const glm::vec3 position = transform.Position();
+        if (glm::distance(position, point) < GlideArrivalDistance) co_return;
         // The share of the remaining way covered in a frame grows with time: from 10 units away it
         // is 0 on the first frame, 0.05 after half a second and 0.1 after one second, so the
         // marker starts gently.
         const float factor = std::clamp(elapsed / startDistance, 0.0f, 1.0f);
-        marker->GetTransform().SetPosition(Engine::Math::Lerp(marker->GetTransform().Position(), point, factor));
+        transform.SetPosition(Engine::Math::Lerp(position, point, factor));
         co_await Engine::NextFrame();
         elapsed += Engine::Time::DeltaTime();
-        // Looked up again after each wait, because the marker may have gone in between; the loop
-        // then ends.
-        marker = _throwTargetIndicator.Get();
     }
 }
 
